The DCBX settings tests say little about what is stored. The traffic class case only writes an unchanged record back, so a wrong or missing store for one priority would pass. On the 6D42 model, check that each priority's traffic class, each entry of the group bandwidth, traffic class bandwidth and TSA arrays, and the priority itself, including values above 7, land in their own place and read back. Also check the bandwidth that reads back after changed group shares and after each second-series total, and that a failed read or write leaves the saved region intact.

The traffic class case decodes a region in which bytes 388 to 391 hold 0x76, 0x54, 0x32 and 0x10, and it compares all eight entries of TcForPriority. That is a good check of the read side. The write side gets one line, which expects EncodeDcbxRegion to return false for the record just decoded. An encoder that ignored TcForPriority altogether would satisfy that line, because nothing in the record differs from the region.

That weakness matters because the layout is easy to get wrong in one direction only. The entries run backwards through the four bytes, and an even priority sits in the high nibble while the odd one after it sits in the low nibble. The decoder and the encoder each have to know this. A slip in the encoder for a single priority stays hidden until a test changes that priority.

So I want one case per priority. It starts from the same region, replaces one traffic class with 7 minus its present value, and encodes. The eight present values are 1, 0, 3, 2, 5, 4, 7 and 6, so the replacement always differs from what is stored and always stays within 0 to 7. The expected byte is 391 - p / 2, and the expected nibble follows from whether p is even.

Take priority 0 as an example. Its byte is 391, which holds 0x10, and its traffic class goes from 1 to 6, so the byte must become 0x60 and no other byte may move. Priority 6 lives in byte 388, which holds 0x76, and its traffic class goes from 7 to 0, so the byte must become 0x06. Under the present lines neither record is ever encoded. The second example also covers an even priority returning to 0, where an encoder that only ORs the new nibble in would leave 0x76 behind.

The priority field deserves the same treatment. It takes bits 4 to 6 of byte 338, and only the low three bits of the record's value are stored. I run the values 0 to 15 over a region whose byte 338 starts as 0x03, so the two low bits have to survive every store. A value of 11 must give 0x33 and read back as 3, and a value of 8 must give 0x03 and read back as 0. Every step except the first changes the byte, so the return value of EncodeDcbxRegion can be checked as well.

GroupBandwidth, TcBandwidth and TcTsa are arrays of eight bytes in DCBX_CONFIG, and the question is the same for each of them: does entry i reach a place of its own? One helper taking a pointer to the array member answers it for all three. It stores one value in one entry over a zeroed region, expects exactly one region byte to change, and expects the decoded array to hold that value in that entry and 0 in the others. It then encodes the same record again, which must change nothing, and finally sets the entry back to 0, which must restore the region.

I deliberately leave the byte positions of these three arrays out of the helper. Requiring one changed byte and a correct read back already catches a missing store, two entries sharing a place, and a mismatch between the two directions. Spelling out positions for every entry would mean asserting offsets that I would only be inferring. An encoder and decoder that were wrong in the same way would still pass, and I accept that limit here, since the traffic class and priority cases do pin positions.

These cases work on a region in memory and not through a simulated port. EncodeDcbxRegion and DecodeDcbxRegion are declared for exactly that, and the traffic class case already uses them so. Going through HXSetiDCBXConfig would bring up a simulator for each of many small steps and mix the byte translation with the flash path. The clearing and decoding of a record becomes a small function, since the header asks for a record that is already cleared, and the traffic class region becomes another, since two tests now start from it.

Some behaviour is only visible through the public calls. On vne6d42 the Bandwidth field is derived on read: it is the share of the group that holds the port's priority, which is group 2 with 20 in the factory region. I set group 0 to 20 and group 2 to 50, which exchanges the two shares and keeps their total, so the case does not depend on how a changed total would be treated. The record handed to HXSetiDCBXConfig still carries the old Bandwidth of 20, and the next read must give 50 for both Bandwidth and RemainingBandwidth. This shows that the derived field follows the groups and is not stored on its own.

In the test that changes several fields, the final read looks at TcForPriority[2] and Priority only. I add the traffic class bandwidth, the iSCSI mask and DcbxFlag24 there, so the values that were stored are also seen coming back through HXGetiDCBXConfig. The mask must read 0x20, because one region byte holds it. For the flag I only require a non-zero value, since being set is what counts.

The second-series case checks the status of each bandwidth pair and, for refused pairs, that no flash write was sent. It never reads the settings back inside the loop. I give each case the bandwidth that should be stored afterwards: 60 for the two refused pairs, which is the factory value, then 70 and 0. RemainingBandwidth is documented as 100 minus Bandwidth when read, so the 0/0 pair must read back as 0 and 100, not as the 0 that was passed in. That difference is easy to miss and worth a check.

Reading back before the refused-pair check is safe, because FlashWrites filters for INT_CC_SET_DATA requests and the read should only issue gets. The journal is cleared at the top of each iteration, so the extra requests do not leak into the next pair either.

In the failure test, the rejected write is judged only by the non-zero status. I take a copy of region 0x76 before the first failure and compare it after the failed write. Both calls are then covered by one comparison, since the failed region read comes before it. The fault rule answers in place of the device, so the saved flash probably never sees the data, and the comparison makes that an explicit expectation. An empty copy would make it meaningless, so the test stops if the region cannot be found.

The file calls std::min and so far gets its declaration through another header, so I include algorithm directly, together with the headers for the names the helpers use. The opening comment has to mention that some bytes are checked in a region held in memory. All existing expectations stay as they are, and the program itself needs no change for this.

@@ -1,7 +1,12 @@
 // DCBX settings in the port's flash region: what each model reads from the
 // factory region, the bytes a change writes (read back from the simulator's
-// saved flash), no write when nothing changed, and the refusals.
+// saved flash, or in a region held in memory), no write when nothing changed,
+// and the refusals.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/dcbx_region.h"
@@ -23,6 +28,43 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) out.push_back(i);
     return out;
+}
+
+// The record a model reads from a region in memory.
+DCBX_CONFIG Decode(HX_UINT32 model, const std::vector<std::uint8_t>& region) {
+    DCBX_CONFIG c;
+    std::memset(&c, 0, sizeof c);
+    DecodeDcbxRegion(0, model, region.data(), &c);
+    return c;
+}
+
+// A region whose priorities 0 to 7 have the traffic classes 1, 0, 3, 2, 5, 4, 7, 6.
+std::vector<std::uint8_t> TrafficClassRegion() {
+    std::vector<std::uint8_t> region(kDcbxRegionMinSize, 0);
+    region[388] = 0x76, region[389] = 0x54, region[390] = 0x32, region[391] = 0x10;
+    return region;
+}
+
+// Stores value in each entry of one of the record's arrays in turn: one
+// region byte moves, that entry alone reads back, and 0 restores the region.
+void CheckEntries(const char* name, HX_UINT8 (DCBX_CONFIG::*field)[8], HX_UINT8 value) {
+    const std::vector<std::uint8_t> before(kDcbxRegionMinSize, 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(name + (" entry " + std::to_string(i)));
+        auto region = before;
+        DCBX_CONFIG c = Decode(HX_MODEL_6D42, region);
+        HX_UINT8 want[8] = {};
+        want[i] = value;
+        (c.*field)[i] = value;
+        EXPECT_TRUE(EncodeDcbxRegion(HX_MODEL_6D42, c, region.data()));
+        EXPECT_EQ(Changed(before, region).size(), 1u);
+        const DCBX_CONFIG again = Decode(HX_MODEL_6D42, region);
+        EXPECT_EQ(std::memcmp(again.*field, want, 8), 0);
+        EXPECT_FALSE(EncodeDcbxRegion(HX_MODEL_6D42, c, region.data()));
+        (c.*field)[i] = 0;
+        EXPECT_TRUE(EncodeDcbxRegion(HX_MODEL_6D42, c, region.data()));
+        EXPECT_EQ(region, before);
+    }
 }
 
 TEST(DcbxConfig, EachModelReadsItsBytes) {
@@ -62,15 +104,49 @@
 }
 
 TEST(DcbxConfig, TrafficClassNibblesInRegionOrder) {
-    std::vector<std::uint8_t> region(1024, 0);
-    region[388] = 0x76, region[389] = 0x54, region[390] = 0x32, region[391] = 0x10;
-    DCBX_CONFIG c;
-    std::memset(&c, 0, sizeof c);
-    DecodeDcbxRegion(0, HX_MODEL_6D42, region.data(), &c);
+    auto region = TrafficClassRegion();
+    const DCBX_CONFIG c = Decode(HX_MODEL_6D42, region);
     const HX_UINT8 want[8] = {1, 0, 3, 2, 5, 4, 7, 6};
     EXPECT_EQ(std::memcmp(c.TcForPriority, want, 8), 0);
     // Written back unchanged: no byte moves.
     EXPECT_FALSE(EncodeDcbxRegion(HX_MODEL_6D42, c, region.data()));
+}
+
+TEST(DcbxConfig, EachPriorityStoresItsOwnNibble) {
+    const auto before = TrafficClassRegion();
+    for (std::size_t p = 0; p < 8; ++p) {
+        SCOPED_TRACE("priority " + std::to_string(p));
+        auto region = before;
+        DCBX_CONFIG c = Decode(HX_MODEL_6D42, region);
+        const int tc = 7 - c.TcForPriority[p];  // never the value already there
+        c.TcForPriority[p] = static_cast<HX_UINT8>(tc);
+        EXPECT_TRUE(EncodeDcbxRegion(HX_MODEL_6D42, c, region.data()));
+        // Two priorities to a byte, the last pair first, the even one in the high nibble.
+        const std::size_t at = 391 - p / 2;
+        EXPECT_EQ(Changed(before, region), (std::vector<std::size_t>{at}));
+        EXPECT_EQ(region[at], p % 2 == 0 ? (before[at] & 0x0F) | (tc << 4) : (before[at] & 0xF0) | tc);
+        const DCBX_CONFIG again = Decode(HX_MODEL_6D42, region);
+        EXPECT_EQ(std::memcmp(again.TcForPriority, c.TcForPriority, 8), 0);
+    }
+}
+
+TEST(DcbxConfig, PriorityStoresItsLowThreeBits) {
+    std::vector<std::uint8_t> region(kDcbxRegionMinSize, 0);
+    region[338] = 0x03;  // the bits below the priority stay set
+    DCBX_CONFIG c = Decode(HX_MODEL_6D42, region);
+    for (HX_UINT32 p = 0; p < 16; ++p) {
+        c.Priority = p;
+        // Each value but the first differs from the one stored before it.
+        EXPECT_EQ(EncodeDcbxRegion(HX_MODEL_6D42, c, region.data()), p != 0) << p;
+        EXPECT_EQ(region[338], 0x03u | ((p & 7u) << 4)) << p;
+        EXPECT_EQ(Decode(HX_MODEL_6D42, region).Priority, p & 7u) << p;
+    }
+}
+
+TEST(DcbxConfig, EachArrayEntryHasItsOwnByte) {
+    CheckEntries("GroupBandwidth", &DCBX_CONFIG::GroupBandwidth, 35);
+    CheckEntries("TcBandwidth", &DCBX_CONFIG::TcBandwidth, 45);
+    CheckEntries("TcTsa", &DCBX_CONFIG::TcTsa, 2);
 }
 
 TEST(DcbxConfig, AChangeWritesItsBytesAndNothingElse) {
@@ -108,6 +184,24 @@
     const DCBX_CONFIG again = Read(port);
     EXPECT_EQ(again.TcForPriority[2], 0);
     EXPECT_EQ(again.Priority, 3u);
+    EXPECT_EQ(again.TcBandwidth[1], 33);
+    EXPECT_EQ(again.IeeeIscsiMask, 0x20u);
+    EXPECT_NE(again.DcbxFlag24, 0);
+}
+
+TEST(DcbxConfig, BandwidthFollowsTheGroupOfThePriority) {
+    NetPort port("vne6d42");
+    ASSERT_TRUE(port.ok()) << port.problem();
+    DCBX_CONFIG c = Read(port);
+    // Groups 0 and 2 exchange their shares; c.Bandwidth keeps the old 20.
+    c.GroupBandwidth[0] = 20;
+    c.GroupBandwidth[2] = 50;
+    ASSERT_EQ(HXSetiDCBXConfig(port.h(), &c), 0u);
+    const DCBX_CONFIG again = Read(port);
+    EXPECT_EQ(again.GroupBandwidth[0], 20);
+    EXPECT_EQ(again.GroupBandwidth[2], 50);
+    EXPECT_EQ(again.Bandwidth, 50u);  // priority 4 is in group 2
+    EXPECT_EQ(again.RemainingBandwidth, 50u);
 }
 
 TEST(DcbxConfig, SecondSeriesBandwidthTotal) {
@@ -116,13 +210,18 @@
     DCBX_CONFIG c = Read(port);
     struct Case {
         HX_UINT32 bandwidth, remaining, status;
+        HX_UINT32 stored;  // the bandwidth read afterwards; a refusal keeps the 60 of the factory
     };
-    for (const Case k : {Case{60, 30, HX_STATUS_INVALID_PARAMETER}, Case{0xFFFFFFFFu, 101, HX_STATUS_INVALID_PARAMETER},
-                         Case{70, 30, 0}, Case{0, 0, 0}}) {
+    for (const Case k : {Case{60, 30, HX_STATUS_INVALID_PARAMETER, 60},
+                         Case{0xFFFFFFFFu, 101, HX_STATUS_INVALID_PARAMETER, 60},
+                         Case{70, 30, 0, 70}, Case{0, 0, 0, 0}}) {
         port.sim().ClearJournal();
         c.Bandwidth = k.bandwidth;
         c.RemainingBandwidth = k.remaining;
         EXPECT_EQ(HXSetiDCBXConfig(port.h(), &c), k.status) << k.bandwidth << "/" << k.remaining;
+        const DCBX_CONFIG now = Read(port);
+        EXPECT_EQ(now.Bandwidth, k.stored) << k.bandwidth << "/" << k.remaining;
+        EXPECT_EQ(now.RemainingBandwidth, 100 - k.stored) << k.bandwidth << "/" << k.remaining;
         if (k.status != 0) {
             EXPECT_TRUE(port.FlashWrites().empty());
         }
@@ -135,6 +234,8 @@
     ASSERT_TRUE(port.ok()) << port.problem();
     DCBX_CONFIG c = Read(port);
     c.GroupBandwidth[7] = 9;
+    const auto before = port.Region(0x76);
+    ASSERT_FALSE(before.empty());
 
     // The region read fails.
     port.Fail(INT_CC_GET_DATA, 1, 1, std::nullopt, 1);
@@ -145,6 +246,8 @@
     port.sim().ClearJournal();
     port.Fail(INT_CC_SET_DATA, 1, 1, std::nullopt, 1);
     EXPECT_NE(HXSetiDCBXConfig(port.h(), &c), 0u);
+    // Neither failure touched the saved region.
+    EXPECT_EQ(port.Region(0x76), before);
 
     // The port's region is not in the layout: no read or write at address 0.
     port.sim().ClearJournal();
